The tests for the renumbering plan run shuffled tables only through the two-statement plan, and even there they do not state which rows should be parked, so a planner that parks too many rows would pass. The step-by-step plan is tried on hand-written layouts alone, and its number of parked rows is not checked by itself. Please run the same shuffled tables through both plans, including tables where a row outside the renumbering holds a wanted number. Where numbers are unique, check that no unnecessary row is parked. Existing hand-written cases stay.

The planner has two promises worth testing. One is safety: no write gives a row a number that another row still holds. The other is economy: a row goes to a temporary number only when something forces it to. The tests are good on the first promise and thin on the second, and the random cases are where this shows most.

The loop at the end of passes_data() builds forty shuffled tables, but each row it adds ends in true, false and an empty QList<int>. The false goes into the exact column, so the expected parked list is declared unknown for every shuffled table. The hand-written layouts give a parked list, but they are small.

Take first 0, ids {1, 2, 0} and rowids {7, 1, 4} as an example. In rowid order row 1 is written first and wants number 1, which row 0 still holds, so row 0 must be parked. Row 2 comes next and wants 2, which row 1 has already given up. Row 0 comes last and wants 0, which row 2 has given up. The right answer is therefore just row 0. A planner that parked all three rows would also avoid every collision, and a shuffled case with exact set to false has no expected list to hold against it.

The rule needed for an expected list is written down in renumberplan.h: a row is parked when a row before it in rowid order wants its number. That can be computed in the test from ids, rowIds and first alone, with a plain double loop that shares nothing with the planner's own method. I put it in rowsInTheWay(). For the example above it returns {0}, and the shuffled rows without an outside holder can then set exact to true.

planRenumbering() has a different economy rule, because it chooses its own order. Rows that merely wait in line need no parking, and a ring of rows is broken by parking one of them. So when all numbers are unique, the number of parked steps must equal the number of rings with more than one row. For ids {1, 0, 3, 2} from 0 that is 2, and for ids {0, 1, 2} from 1 it is 0, since that layout is a line and not a ring.

ringCount() follows each row to the row that wants its number, and counts a ring only from its lowest row, so that no ring is counted twice. The walk stops as soon as it reaches the start, a lower row or a number outside the range. It relies on distinct numbers: with ids {1, 1} the walk from row 0 would reach row 1 and stay there forever. That is why plans() calls it only when unique is true, and why the comment above the function says so. A row marked X is handled before the subtraction, because X is the smallest qint64 and subtracting 200000 from it would overflow.

The count could instead be made part of the expected steps for each shuffled table. I decide against that, because it would pin the exact order of the steps for random layouts, and several orders are equally correct. The expected column already has a meaning for an empty list, namely that only the invariants are checked, and the shuffled rows in plans_data() use it that way.

Both data functions need the same tables, so the generator moves out of the loop into shuffledTable(). It keeps the sizes, the two starting numbers, the shift on every fourth seed and the order of the two shuffles, so the ids and rowids for a given seed are the ones the passes test uses today. The rows outside the range, at first + n + 5 and first - 9, stay as well.

One thing does differ in those tables. At present the loop passes an empty list of right names, so every row of a shuffled table has to be written. On even seeds I now mark the name as right for rows that already sit on their number. Seed 34 makes this certain: n is 1, first is 0 and there is no shift, so the only row holds 0 and nothing has to be written. Odd seeds keep all names wrong, so rows on their own number that still need a name remain covered. Seed 17, also with one row on number 0, is such a case.

The variant with an outside holder takes one number of the range, first + seed % n, away from the renumbered rows and gives it to a row in others. Whichever row held it becomes X. On shifted seeds that number may not be among the ids at all, and std::replace then simply changes nothing. Either way the outside row never moves, and the row that wants its number has to be written, so a collision is guaranteed and unique is rightly false.

For that variant I do not claim an exact parked list or a parking count. The header leaves such a number to the table's constraints, and the hand-written layouts pin the small cases already. The value of the random ones is that the plan still has to bring every row to its own number and write no row twice while one of them is blocked. So exact keeps a real use as a column: it is true when the rule fully determines the list and false when it does not.

plans() and passes() each assemble a RenumberPlanInput by hand, with the same loop for lowest and nearly the same loop for nameRight. Since more cases now go through both, I move this into makeInput(). It also fills rowIds with 1, 2, 3 and so on when none are given, as passes() does now. For plans() this means that rowIds is no longer empty, which is harmless because the header reserves that field for planRenumberingPasses().

The parking count in plans() sits after the steps have been followed and before the final check on each row. By then any collision or double write has already failed with a more specific message, so a failing count means that the plan is safe but wasteful, or that a ring was handled oddly. I count with std::count_if over the steps instead of threading a counter through the loop.

The comment at the top of the file says that in every case no step gives a row a number still held elsewhere. That is too strong once blocked numbers are a regular part of the random cases, so I reword it to name the exceptions and to mention the parking rule. Nothing in the planner has to change. The new expectations come from the contract in its header, and they should hold for the present planner, which a run of this test has to confirm.

@@ -1,6 +1,7 @@
 // The renumbering plan without a database: the steps for known layouts, and for
-// every case that following the steps never gives a row a number another row
-// still holds, and leaves every row on its own number.
+// every case, shuffled tables included, that each row ends on its own number.
+// Unless a row outside holds a number of the range, or two rows share one, no
+// row gets a number another row still holds, and no row is parked needlessly.
 #include "renumberplan.h"
 
 #include <QRandomGenerator>
@@ -47,6 +48,25 @@
     return out;
 }
 
+// The planner's input for one layout; rowids are 1, 2, 3, … unless given.
+RenumberPlanInput makeInput(qint64 first, const Ids &ids, const QList<bool> &named,
+                            const Ids &others, const Ids &rowIds = {})
+{
+    RenumberPlanInput in;
+    in.first = first;
+    in.ids = toIds(ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        in.nameRight.push_back(named.value(i, false));
+        in.rowIds.push_back(rowIds.isEmpty() ? i + 1 : rowIds[i]);
+    }
+    in.tableIds = toIds(ids + others);
+    // What "select min(ClassID)" gives: the lowest number of the table.
+    for (const auto &id : in.tableIds)
+        if (id && (!in.lowest || *id < *in.lowest))
+            in.lowest = *id;
+    return in;
+}
+
 // The numbers the rows and the rows outside hold, followed through the writes.
 struct NumberTable {
     NumberTable(const std::vector<std::optional<qint64>> &ids, const Ids &others, qint64 first)
@@ -80,6 +100,68 @@
 RenumberStep park(int row, qint64 number)
 {
     return {row, number, true};
+}
+
+struct ShuffledTable {
+    qint64 first = 0;
+    Ids ids, rowIds, others;
+    QList<bool> named;
+};
+
+// Shuffled numbers in shuffled rowid order, with rows outside the range; the
+// same table for the same seed. With heldOutside, one number of the range
+// belongs to a row that is not renumbered.
+ShuffledTable shuffledTable(int seed, bool heldOutside)
+{
+    QRandomGenerator random {quint32(seed)};
+    const int n = 1 + seed % 17;
+    ShuffledTable t;
+    t.first = seed % 3 == 0 ? 200000 : 0;
+    for (int i = 0; i < n; ++i) {
+        t.ids << t.first + i + (seed % 4 == 0 ? 1 : 0);
+        t.rowIds << i * 3 + 1;
+    }
+    std::shuffle(t.rowIds.begin(), t.rowIds.end(), random);
+    std::shuffle(t.ids.begin(), t.ids.end(), random);
+    t.others << t.first + n + 5 << t.first - 9;
+    if (heldOutside) {
+        const qint64 taken = t.first + seed % n;
+        std::replace(t.ids.begin(), t.ids.end(), taken, X);
+        t.others << taken;
+    }
+    // On even seeds the rows already on their number have the right name too.
+    for (int i = 0; i < n; ++i)
+        t.named << (seed % 2 == 0 && t.ids[i] == t.first + i);
+    return t;
+}
+
+// How many rings of two or more rows wait on each other. The numbers must be
+// distinct, or the walk may not end.
+int ringCount(const Ids &ids, qint64 first)
+{
+    int rings = 0;
+    for (int start = 0; start < ids.size(); ++start) {
+        // From each row on to the row that wants its number; a ring is counted
+        // from its lowest row only.
+        qint64 row = start;
+        do {
+            row = ids[row] == X ? -1 : ids[row] - first;
+        } while (row > start && row < ids.size());
+        if (row == start && ids[start] != first + start)
+            ++rings;
+    }
+    return rings;
+}
+
+// The rows whose number a row before them in rowid order wants.
+QList<int> rowsInTheWay(const Ids &ids, const Ids &rowIds, qint64 first)
+{
+    QList<int> rows;
+    for (int row = 0; row < ids.size(); ++row)
+        for (int other = 0; other < ids.size(); ++other)
+            if (ids[row] == first + other && rowIds[other] < rowIds[row])
+                rows << row;
+    return rows;
 }
 
 }  // namespace
@@ -127,6 +209,13 @@
     QTest::newRow("a number held twice") << qint64(0) << Ids {1, 1} << QList<bool> {} << Ids {}
                                          << false << Steps {fin(1, 1), fin(0, 0)};
     QTest::newRow("empty") << qint64(0) << Ids {} << QList<bool> {} << Ids {7} << true << Steps {};
+    for (int seed = 1; seed <= 40; ++seed) {
+        for (bool heldOutside : {false, true}) {
+            const ShuffledTable t = shuffledTable(seed, heldOutside);
+            QTest::addRow("shuffled %d%s", seed, heldOutside ? ", a number held outside" : "")
+                << t.first << t.ids << t.named << t.others << !heldOutside << Steps {};
+        }
+    }
 }
 
 void TestRenumberPlan::plans()
@@ -138,17 +227,7 @@
     QFETCH(bool, unique);
     QFETCH(Steps, expected);
 
-    RenumberPlanInput in;
-    in.first = first;
-    in.ids = toIds(ids);
-    for (int i = 0; i < ids.size(); ++i)
-        in.nameRight.push_back(named.value(i, false));
-    in.tableIds = toIds(ids + others);
-    // What "select min(ClassID)" gives: the lowest number of the table.
-    for (const auto &id : in.tableIds)
-        if (id && (!in.lowest || *id < *in.lowest))
-            in.lowest = *id;
-
+    const RenumberPlanInput in = makeInput(first, ids, named, others);
     const std::vector<RenumberStep> steps = planRenumbering(in);
     if (!expected.isEmpty())
         QCOMPARE(Steps(steps.begin(), steps.end()), expected);
@@ -174,6 +253,12 @@
             written.insert(s.row);
         }
         table.move(s.row, s.number);
+    }
+    // A ring costs one parked row; rows that only wait in line cost none.
+    if (unique) {
+        const auto parks = std::count_if(steps.begin(), steps.end(),
+                                         [](const RenumberStep &s) { return s.park; });
+        QCOMPARE(int(parks), ringCount(ids, first));
     }
     // Every row ends on its number; only rows that already had number and name are left alone.
     for (int i = 0; i < ids.size(); ++i) {
@@ -224,21 +309,16 @@
         << QList<int> {};
     QTest::newRow("empty") << qint64(0) << Ids {} << QList<bool> {} << Ids {} << Ids {7} << true
                            << true << QList<int> {};
-    // Shuffled numbers in shuffled rowid order, with rows outside the range.
+    // With a number held outside, the table's constraints decide: no exact set.
     for (int seed = 1; seed <= 40; ++seed) {
-        QRandomGenerator random {quint32(seed)};
-        const int n = 1 + seed % 17;
-        const qint64 first = seed % 3 == 0 ? 200000 : 0;
-        Ids ids, rowIds, others;
-        for (int i = 0; i < n; ++i) {
-            ids << first + i + (seed % 4 == 0 ? 1 : 0);
-            rowIds << i * 3 + 1;
-        }
-        std::shuffle(rowIds.begin(), rowIds.end(), random);
-        std::shuffle(ids.begin(), ids.end(), random);
-        others << first + n + 5 << first - 9;
-        QTest::addRow("shuffled %d", seed)
-            << first << ids << QList<bool> {} << rowIds << others << true << false << QList<int> {};
+        for (bool heldOutside : {false, true}) {
+            const ShuffledTable t = shuffledTable(seed, heldOutside);
+            const QList<int> parked =
+                heldOutside ? QList<int> {} : rowsInTheWay(t.ids, t.rowIds, t.first);
+            QTest::addRow("shuffled %d%s", seed, heldOutside ? ", a number held outside" : "")
+                << t.first << t.ids << t.named << t.rowIds << t.others << !heldOutside
+                << !heldOutside << parked;
+        }
     }
 }
 
@@ -253,18 +333,7 @@
     QFETCH(bool, exact);
     QFETCH(QList<int>, parked);
 
-    RenumberPlanInput in;
-    in.first = first;
-    in.ids = toIds(ids);
-    for (int i = 0; i < ids.size(); ++i) {
-        in.nameRight.push_back(named.value(i, false));
-        in.rowIds.push_back(rowIds.isEmpty() ? i + 1 : rowIds[i]);
-    }
-    in.tableIds = toIds(ids + others);
-    for (const auto &id : in.tableIds)
-        if (id && (!in.lowest || *id < *in.lowest))
-            in.lowest = *id;
-
+    const RenumberPlanInput in = makeInput(first, ids, named, others, rowIds);
     const RenumberPasses passes = planRenumberingPasses(in);
     QList<int> expectedWrite;
     for (int i = 0; i < ids.size(); ++i)
